On a form taller than its window, pressing Enter can move the focus to a control that is scrolled out of sight, so the clerk types or presses a button blind. When Enter moves the focus inside a scroll area, the control reached should be brought into view, as it is with Tab.

Enter moves the focus by calling setFocus with Qt::TabFocusReason on the next control. The reason tells that control how it was reached, but it does not make the call equivalent to a real Tab. Qt scrolls a QScrollArea during Tab navigation in QScrollArea::focusNextPrevChild, which calls ensureWidgetVisible after the focus has moved. A direct setFocus skips that step, so the focus can land below the visible part of the form while the scroll position stays where it was.

I could call focusNextPrevChild instead, but it is protected in QWidget, and it would let Qt choose the target instead of nextTabStop. Sending a synthetic Tab has the same drawback, and the control could also handle that key itself. Calling ensureWidgetVisible after the focus move keeps the choice of target as it is and supplies just the missing step. I walk up the parents from the inside out, so that with nested scroll areas the inner one scrolls first and the outer one then works with the control's new position. The isAncestorOf check matters because ensureWidgetVisible expects a descendant of the area's widget(), while a corner widget, for example, sits in the area without being inside that widget.

The scrolling belongs after the check for a control that refused to be left. In that case the focus is back on the old control and the filter returns true, so nothing needs to scroll. I use the widget that really holds the focus afterwards, not the intended next one, because a focus handler may have sent it elsewhere. That widget can also be null, and then the parent walk must not start.

Take a scroll area 300 pixels high at scroll value 0, with a push button 24 pixels high at y 320 as the next stop. Today Enter focuses the button and the value stays 0, so the button is hidden and the next Enter presses it unseen. With the scrolling in place, the value rises to at least 44, plus the default margin of ensureWidgetVisible as far as the range allows. A test should pin down that the button has the focus and lies inside the viewport, and that the scroll value does not change when a control refuses to be left.

@@ -8,12 +8,25 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace quorin {
 
 namespace {
 QPointer<EnterNavigation> g_instance;
+
+// Scrolls every scroll area around the control, the innermost first, until it shows.
+void scrollIntoView(QWidget *control)
+{
+    if (!control)
+        return;
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
 
 QWidget *nextTabStop(QWidget *from)
 {
@@ -81,8 +94,11 @@
         next->setFocus(Qt::TabFocusReason);
         // A control that refused to be left has taken the focus back and told the clerk
         // why: the key goes no further, so the window's default button does not act on it.
-        if (QApplication::focusWidget() == focused)
+        QWidget *reached = QApplication::focusWidget();
+        if (reached == focused)
             return true;
+        // Qt scrolls a form to the focused control only for its own Tab.
+        scrollIntoView(reached);
     }
     return false;
 }
